A promissory note mistakes a month name of two characters for a month in figures. In a locale such as Japanese, where May is "5月", double-clicking the due date never switches it to figures, and closing the note stores the figures style, so the next note opens in the wrong one. Only two digits in the month field should count as figures; any other text there is the name style, and it must be stored so that it reads back as such. Stored settings keep their meaning, and longer month names keep storing what they store today.

The note has no member that holds the month style. `numericMonth` infers it from `txtMes`, and the inference is only `text.size() == 2`. The comment beside it says that "MM" always has two characters, which is true, but the test needs the reverse as well: that a text of two characters is always "MM". Nothing guarantees that, because the name style takes its text from `m_services.locale.monthName`.

Portuguese month names are all longer than two characters, so the shortcut holds there. It fails in Japanese, Korean and Chinese locales, where many long month names consist of one character for the number and one for "month". Whether the fault shows also depends on the due date. In Japanese, May is "5月" and has two characters, while October is "10月" and has three, so the same user sees the toggle work on one note and fail on the next.

Take a due date of 10 May 2030 under a Japanese locale with no stored style. The fallback "3" is not 2, so the note opens with "5月" and "2030". On a double-click, `toggleDueDate` asks `numericMonth`, gets true, and calls `showDueDate(false)`, which writes the same "5月" and "2030" again. It also sets the widths to `kMonthNameWidth` and `kYearWidth` and marks the layout as unsaved. The user sees no change of style, and every further double-click takes the same branch.

The stored setting goes wrong for the same reason. `storeMonthStyle` saves the length of `txtMes`, which is 2 for "5月", and `numericStyle` reads a leading value of 2 as figures. A note that was closed showing the name therefore makes the next one open with "05" and "30". Both faults come from letting a length stand for a style, so correcting `numericMonth` alone would leave the stored half broken.

The right question is whether the field holds two digits. The header already describes `numericMonth` as telling whether the month shows as two digits, so this brings the code to its stated contract. `QDate::toString` with "MM" writes ASCII digits, so I compare against '0' to '9' directly. I avoid `QChar::isDigit`, which also accepts the digits of other scripts.

I considered comparing `txtMes` with the month names of the locale instead. That means twelve look-ups per question, and a name the user has altered slightly would still be judged by its length. A dedicated style member would be another way, but it needs a change to the class declaration, and it could disagree with the field once the user types into it. Reading the style from the text stays sound as long as the reading is strict.

The rules about the style are spread over several functions at present: the meaning of the stored 2, the fallback "3", the length test, and the texts each style shows. I want them together in the unnamed namespace, expressed with a small `MonthStyle` enumeration. One function reads a stored value, one reads the field's text, one gives the value to store, and one produces the month and year texts. The class's functions keep their signatures and become thin callers, so the window and the tests compile as they are.

The stored format has to stay compatible. Existing settings files hold "2" for figures and some other number for names, often the length of the last name shown. I keep that: figures store "2", and a name stores its length as before, so "maio" still stores "4". The one exception is a name whose length is 2, which stores "3" instead, the same value that a note without a stored style falls back to. I could store "3" for every name, but that would alter saved values for users who have no problem, and gain nothing.

With the new rule, the same Japanese note behaves as expected. "5月" has two characters, but the second is not a digit, so the style is the name. A double-click shows "05" and "30" and gives both fields the day's width. Another double-click brings back "5月" and "2030" with the fixed widths. Closing the note while it shows "5月" stores "3", which reads back as the name style, and closing it while it shows "05" stores "2" as it does now.

`toggleDueDate` needs some care, because `showDueDate` replaces the very text from which the style is read. I take the new style once, as the opposite of `numericMonth()`, before anything is written, and then use that value for the texts and both widths. That also removes the two parallel branches, which differ only in the style they pass to `showDueDate` and the widths they assign. The widths themselves and the call to `setLayoutUnsaved(true)` remain as they are.

Text typed by hand changes its reading in one narrow case. Any two characters that are not both digits, such as "5" followed by a blank, count as figures today and will count as the name style, so a double-click then gives the proper "05". A single digit or an empty field is already treated as the name style, because its length is not 2, and that does not change. Such a field also goes on storing "1" or "0", and neither of those means figures.

Settings that already hold a mistaken "2" cannot be told apart from a real choice of figures, so I do not try to repair them. Such a user's next note opens in figures once more. One double-click then shows the name, and from there the choice is kept. `numericStyle` itself gives the same answer as before for every stored text: only a leading value of 2 means figures, and an empty text still means the name.

A test should build a note with a Japanese `QLocale` and a due date in May. It should check that `numericMonth()` is false after loading, that one toggle gives "05" and "30", and that a second one restores "5月" and "2030". It should also call `storeMonthStyle` while the name shows and check that a second note on the same settings opens with the name again. October makes a useful companion case, since its three characters work today and must go on storing "3".

The Portuguese cases deserve to be pinned as well, because they are the ones in daily use: "maio" stores "4", "05" stores "2", and the toggle sets the month to 105 wide and the year to 53 when the name comes back. The comment at the top that explains the style by the length of `txtMes` becomes false, so it has to describe the two digits and the meaning of the stored number instead.

@@ -4,7 +4,8 @@
  * from the note's section. Form_Activate splits the tag into the two lines of the amount in words.
  * print upper-cases some texts, saves the number and the kept texts, builds a page measured in
  * millimetres and sends it to the stored printer, and then reports the result. The month style has
- * no field of its own: it is read from the length of txtMes, where two characters mean numeric.
+ * no field of its own: it is read from txtMes, where two digits mean figures and any other text
+ * means the month's name. It is stored as a number, of which 2 alone means figures.
  */
 #include "documents/promissorynote.h"
 
@@ -48,8 +49,44 @@
     {txtEndereco, u"Endereço", u"ENDEREÇO DO EMITENTE", true},
 };
 
-// The month style a note shows when nothing is stored: the month's name.
-constexpr QStringView kDefaultMonthStyle = u"3";
+// The two ways a note shows the month and the year of its due date.
+enum class MonthStyle {
+    Figures, // "05" and "30"
+    Name,    // the month as the locale names it, and "2030"
+};
+
+// The stored month style is a number: this one means figures, any other one the month's name.
+constexpr int kStoredFigures = 2;
+// The name style of a note with nothing stored, and of a name whose length would read as figures.
+constexpr int kStoredName = 3;
+
+// What a stored month style means.
+MonthStyle styleOfStored(const QString& stored)
+{
+    // Only a leading value of 2 means figures, so "3", "5" or an empty setting all give the
+    // month's name.
+    return NumberText::leadingValue(stored) == kStoredFigures ? MonthStyle::Figures : MonthStyle::Name;
+}
+
+// The style a month field shows. The length alone does not tell: some locales have month names of
+// two characters, such as "5月".
+MonthStyle styleOfText(QStringView month)
+{
+    const auto isFigure = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool figures = month.size() == 2 && isFigure(month[0]) && isFigure(month[1]);
+    return figures ? MonthStyle::Figures : MonthStyle::Name;
+}
+
+// The value to store for a month field, which styleOfStored reads back as the same style.
+QString storedStyleOf(QStringView month)
+{
+    if (styleOfText(month) == MonthStyle::Figures)
+        return QString::number(kStoredFigures);
+    // A name is stored as its length, unless that length is the number that means figures.
+    if (month.size() == kStoredFigures)
+        return QString::number(kStoredName);
+    return QString::number(month.size());
+}
 
 // 23 asterisks with a blank between each two: what the due date in words leaves of its line.
 const QString& noteFiller()
@@ -71,6 +108,21 @@
     return QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The month and the year of a due date as the note shows them.
+struct DueDateTexts {
+    QString month;
+    QString year;
+};
+
+DueDateTexts dueDateTexts(const QDate& date, MonthStyle style, const QLocale& locale)
+{
+    if (style == MonthStyle::Figures)
+        return {date.toString(QStringLiteral("MM")), yearOfTwoDigits(date)};
+    // In the name style the year is shown with four digits, padded with zeros.
+    return {locale.monthName(date.month(), QLocale::LongFormat),
+            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))};
+}
+
 } // namespace
 
 PromissoryNote::PromissoryNote(DocumentForm& form, Services services) : m_form(form), m_services(services)
@@ -96,8 +148,8 @@
     m_tag = handOff.Tag;
     m_form.field(txtValor).text = handOff.txtValor;
     m_form.field(txtDia).text = m_dueDate.toString(QStringLiteral("dd"));
-    // The default "3" is not 2, so a note with no stored style shows the month's name.
-    showDueDate(numericStyle(setting(keyTipoMes, kDefaultMonthStyle.toString())));
+    // A note with no stored style shows the month's name.
+    showDueDate(numericStyle(setting(keyTipoMes, QString::number(kStoredName))));
     m_form.field(txtAosDias).text = dueDateInWords(m_dueDate, m_services.words, m_services.locale);
 }
 
@@ -110,36 +162,28 @@
 
 void PromissoryNote::showDueDate(bool numeric)
 {
-    if (numeric) {
-        m_form.field(txtMes).text = m_dueDate.toString(QStringLiteral("MM"));
-        m_form.field(txtAno).text = yearOfTwoDigits(m_dueDate);
-    } else {
-        m_form.field(txtMes).text = m_services.locale.monthName(m_dueDate.month(), QLocale::LongFormat);
-        // In the name style the year is shown with four digits, padded with zeros.
-        m_form.field(txtAno).text = QStringLiteral("%1").arg(m_dueDate.year(), 4, 10, QLatin1Char('0'));
-    }
+    const DueDateTexts texts =
+        dueDateTexts(m_dueDate, numeric ? MonthStyle::Figures : MonthStyle::Name, m_services.locale);
+    m_form.field(txtMes).text = texts.month;
+    m_form.field(txtAno).text = texts.year;
 }
 
 bool PromissoryNote::numericMonth() const
 {
-    // The style is inferred from the text alone, and "MM" always has two characters.
-    return m_form.field(txtMes).text.size() == 2;
+    // The style is inferred from the text alone, so it follows what the user types there too.
+    return styleOfText(m_form.field(txtMes).text) == MonthStyle::Figures;
 }
 
 void PromissoryNote::toggleDueDate()
 {
+    // The new style is settled first, as showDueDate replaces the text it is read from.
+    const bool numeric = !numericMonth();
+    showDueDate(numeric);
     // Switching to the name style gives the month and year fixed widths; switching to numeric
     // gives both the day's width.
-    if (numericMonth()) {
-        showDueDate(false);
-        m_form.field(txtMes).width = kMonthNameWidth;
-        m_form.field(txtAno).width = kYearWidth;
-    } else {
-        showDueDate(true);
-        const float dayWidth = m_form.field(txtDia).width;
-        m_form.field(txtMes).width = dayWidth;
-        m_form.field(txtAno).width = dayWidth;
-    }
+    const float dayWidth = m_form.field(txtDia).width;
+    m_form.field(txtMes).width = numeric ? dayWidth : kMonthNameWidth;
+    m_form.field(txtAno).width = numeric ? dayWidth : kYearWidth;
     m_form.setLayoutUnsaved(true);
 }
 
@@ -174,10 +218,10 @@
 
 void PromissoryNote::storeMonthStyle()
 {
-    // The style stored is the length of txtMes: "2" for numeric, while a five-letter month name
-    // stores "5", which numericStyle reads as the name style.
+    // Figures store "2" and a five-letter month name stores "5"; a name of two characters stores
+    // "3", so that numericStyle reads it as the name style as well.
     m_services.settings.SaveSetting(sectionPromissoria.toString(), keyTipoMes.toString(),
-                                    QString::number(m_form.field(txtMes).text.size()));
+                                    storedStyleOf(m_form.field(txtMes).text));
 }
 
 void PromissoryNote::prepareToPrint()
@@ -260,9 +304,7 @@
 
 bool PromissoryNote::numericStyle(const QString& stored)
 {
-    // Only a leading value of 2 means numeric, so "3", "5" or an empty setting all give the
-    // month's name.
-    return NumberText::leadingValue(stored) == 2;
+    return styleOfStored(stored) == MonthStyle::Figures;
 }
 
 bool PromissoryNote::screenTooNarrow(int screenWidthPixels)
